Virtual cameras move in creation order, so a camera whose follow or look-at target is another virtual camera, or sits under one, reads last frame's pose whenever that other camera was created later. A virtual camera parented under a later-created one gets dragged off its goal in the same way. The view then trails or is misplaced depending on set-up order. Make each virtual camera move after the ones that carry its targets or its own object. Where cameras depend on each other in a loop, fall back to creation order. Disabled cameras should hold nothing back.

`CameraBrain::stepAll` already cares about freshness: it moves the virtual cameras before the brains, so that brains read this frame's poses. Among the virtual cameras themselves there is no such care. `r.cameras.forEachLive` calls `step` on each one in creation order, whatever those cameras follow or look at.

That matters because `follow` and `lookAt` are plain `Transform` refs, and nothing stops them from pointing at the object of another virtual camera or at a child of it. `VirtualCamera::step` computes its goal from `target->position()` at the moment it runs. If the camera that moves the target has not stepped yet, the goal comes from the previous frame.

Take camera B, which follows a player without damping, and camera A, which follows B with an offset of 1 on x and no damping. A is created first. The player moves from x = 4 to x = 5. Under the present lines A steps first, sees B at 4 and lands on 5, and then B moves to 5. A should stand at 6. With the new order B moves to 5 first, and A then reads 5 and lands on 6. If B happens to be created first, the present code gives 6 as well, which is what makes this awkward: the result depends on set-up order.

The snap after enabling makes the error larger than one frame of motion. Suppose A and B are enabled in the same frame, and B jumps from 0 to 100 on its first step. A, created earlier, spends its `snap_` on a goal built from B at 0. If A has damping, it then glides across the whole distance, which is exactly what the snap is meant to avoid. Once B steps first, A snaps to a goal built from 100.

Parenting is a second form of the same dependency. `setPosition` writes a world position, and world values are computed from the parent chain on every read. If an undamped camera places itself at its goal of x = 10 and its parent camera then moves by 3 without turning, the child ends the frame at 13. Stepping the parent first lets the child write 10 last. So three chains count for each camera: the one that starts at its own parent, the one that starts at `follow` and the one that starts at `lookAt`. For the two targets the walk begins at the target itself, since the target may be the other camera's own object.

I build the order inside `stepAll` on each frame. The live cameras go into a `waiting` vector in creation order, and `takeNext` repeatedly takes the first one that `isReady` accepts. A camera is ready when no other waiting camera sits on any of its three chains. Storing an order in the rig would be cheaper per frame, but `follow` and `lookAt` are public fields that game code can assign at any time, and re-parenting would change the order too. Nothing would tell the rig to sort again, so a fresh computation is the reliable choice.

A recursive walk that steps the targets first would be the obvious alternative, but it behaves worse in loops. If A looks at B and B follows A, with A created first, B reads a fresh A today. A recursion that starts at A would step B before A and take that away. With `takeNext`, neither camera is ready, so it falls back to the front of `waiting`, which is A, and the order stays as it is now.

This fallback gives a property I want to keep. A camera is taken either because it is ready or because it is the oldest one still waiting. In both cases, any camera created before it that moves its targets has already stepped. So a camera that reads a fresh pose today still does after the change, and set-ups without dependencies between cameras go in plain creation order.

There are a few smaller cases. A camera can follow something under its own object, so `willMove` skips the camera being asked about; otherwise that camera would never count as ready. Empty refs give a null `Transform`, and the walk ends at once. Disabled or inactive cameras never enter `waiting`, because `forEachLive` filters them out, and that is right because they do not step and so cannot move a target. A live camera further up the chain of a disabled one is still found, since the walk continues to the root.

The vector holds raw pointers, which needs a justification in this engine. They live only for the duration of the loop, and objects are destroyed in the end-of-frame pass, so none can dangle between the collecting and the stepping. A step only writes transforms, which probably runs no component hooks, so a camera should not change its enabled state midway either.

On cost, when cameras are independent the first waiting one is ready immediately, and each pick only walks that camera's chains against the list. The worst case, with long chains of cameras created in reverse, is cubic in the number of live cameras times the hierarchy depth. Scenes probably hold only a handful of live virtual cameras, so I prefer the short code to an index from transforms to cameras.

Tests should create the dependent camera before its target camera and check the pose after one frame: once with `follow` on the camera itself, once with `lookAt` on a child of it, and once with the dependent camera parented under it. A chain of three cameras created in reverse checks that the order carries through. Another case should enable both cameras in one frame with damping set and expect the snap to land on the fresh goal. Finally, two cameras that follow each other should both step exactly once, in creation order.

@@ -3,8 +3,14 @@
  * LateUpdate phase. A shared rig holds both lists and the counter that orders cameras by when they
  * were enabled. Each brain searches the list for its live camera at every step, so changes of
  * priority or enabled state take effect without any notification.
+ *
+ * Virtual cameras may follow, look at or be parented under one another. They move in creation
+ * order, except that a camera waits for the ones that carry its targets or its own object. This
+ * order is worked out anew at every step, for the same reason as the live camera.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentList.h"
 #include "engine/core/FrameHooks.h"
@@ -46,6 +52,39 @@
     return static_cast<float>(c * c * (3.0 - 2.0 * c));
 }
 
+// Whether a camera other than `self` that has yet to step sits on t's object or on one of its
+// ancestors, so that its step may still move t. False for a null t.
+bool willMove(const std::vector<VirtualCamera*>& waiting, const Transform* t, const VirtualCamera& self) {
+    for (; t; t = t->parentPtr()) {
+        for (const VirtualCamera* w : waiting) {
+            // A camera may follow something under its own object; it must not wait for itself.
+            if (w != &self && &w->transform() == t) return true;
+        }
+    }
+    return false;
+}
+
+// Whether everything the step of c depends on has its pose of this frame.
+bool isReady(const std::vector<VirtualCamera*>& waiting, const VirtualCamera& c) {
+    // The parent chain counts too: a step writes a world pose, and a parent that moved afterwards
+    // would drag the camera off it.
+    return !willMove(waiting, c.transform().parentPtr(), c) &&
+           !willMove(waiting, c.follow.get(), c) &&
+           !willMove(waiting, c.lookAt.get(), c);
+}
+
+// Removes the camera to step next from `waiting`, which is in creation order and not empty.
+VirtualCamera& takeNext(std::vector<VirtualCamera*>& waiting) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const VirtualCamera* c) { return isReady(waiting, *c); });
+    // Nobody is ready when cameras depend on each other in a loop. Taking the oldest one then
+    // means that a camera never steps before an older one it depends on.
+    if (next == waiting.end()) next = waiting.begin();
+    VirtualCamera& c = **next;
+    waiting.erase(next);
+    return c;
+}
+
 }  // namespace
 
 VirtualCamera::VirtualCamera() {
@@ -68,6 +107,8 @@
 void VirtualCamera::step(double dt) {
     Transform& t = transform();
     if (Transform* target = follow.get()) {
+        // A target carried by another virtual camera has moved already (see takeNext), so the
+        // snap below lands on this frame's goal even when both were enabled together.
         const Vec3 goal = target->position() + followOffset;
         if (snap_) {
             t.setPosition(goal);
@@ -81,8 +122,9 @@
         }
     }
     if (Transform* target = lookAt.get()) {
-        // Read after the move above, so the aim fits the new position. When the two points
-        // coincide there is no direction and the old rotation stays.
+        // Read after the move above, so the aim fits the new position; the target's position is
+        // as fresh as the follow goal. When the two points coincide there is no direction and the
+        // old rotation stays.
         const Vec3 dir = target->position() + aimOffset - t.position();
         if (glm::dot(dir, dir) > 1e-12f) t.setRotation(lookRotation(dir));
     }
@@ -100,7 +142,15 @@
     const double dt = Time::dt();
     Rig& r = rig();
     // Virtual cameras go first so that brains read this frame's poses, not the last ones.
-    r.cameras.forEachLive([dt](VirtualCamera& c) { c.step(dt); });
+    // Among themselves they go in the order of takeNext, for the same reason. The raw pointers
+    // last only for this loop, and objects are destroyed in the end-of-frame pass.
+    std::vector<VirtualCamera*> waiting;
+    waiting.reserve(r.cameras.size());
+    r.cameras.forEachLive([&waiting](VirtualCamera& c) { waiting.push_back(&c); });
+    while (!waiting.empty()) {
+        VirtualCamera& next = takeNext(waiting);
+        next.step(dt);
+    }
     r.brains.forEachLive([dt](CameraBrain& b) { b.step(dt); });
 }
 
